The registry tests say that a plug-in library stays loaded or goes away, but they do not check it. The check behind "Still loaded" calls a helper that loads the library on demand, so it passes even if the removal unloaded it. Please make the tests show, without loading anything, that the library of a misreporting renderer stays loaded after removal and that an ordinary removal unloads its library. Also cover that a refused duplicate leaves the first renderer and its library in place, and that a removed name can be registered again. Registry behaviour must not change.

The last test ends with the comment "Still loaded, with its instance gone", and the check under it expects live_renderers("libtesting_renderer_elsewhere") to be 0. That helper goes through module_get, which handro/dynamic.h documents as loading the module on demand. If the removal had unloaded the library, the helper would quietly bring it back, and the counter in the new copy would presumably start at 0. The check therefore passes in both cases and proves only half of its comment.

The comment inside live_renderers hides this, because it says the module must already be loaded. In fact the module only has to be loadable, since module_get returns null only on failure. The ordinary removals have the matching gap: the registry's header promises that textrenderer_remove unloads the renderer's module, yet neither the "taken" test nor the "ttf" test looks at the library after removing the name.

What I need is a question to the loader that has no side effect. module_get_name_of fits: it takes an address and returns the name of the loaded module that holds it, or an empty string when no loaded module does. The plug-ins already export testing_live_renderers, so the address of that function is a good marker for its library. I take the address while the renderer is registered and ask about it after the removal. The pointer is only compared against loaded modules at that point and is never called.

I considered calling module_get again and comparing the Dynamic_Module pointers. That fails for the same reason as the present check, because the call itself loads the library, and a fresh object could even land at the old address. Making live_renderers refuse to load would need a loader query by name, which handro/dynamic.h does not offer. So I split the symbol lookup into live_counter, which returns the raw address, and let live_renderers call through it. No function pointer has to be cast back to an object pointer this way, and the corrected comment moves to live_counter, where the dereference now is.

For the "odd" renderer, suppose the removal wrongly unloaded libtesting_renderer_elsewhere. Under the present lines, live_renderers reloads it and most likely returns 0, so the test passes. Under the new lines, module_get_name_of(counter) returns "" where "libtesting_renderer_elsewhere" is expected, and the test fails. With the correct behaviour the name comes back, and the count is then read from the same loaded library. I also expect a count of 1 before the removal, so that the later 0 is a real drop and not merely a starting value.

For "ttf", I take the address after the replacement, because the replacement may have unloaded and reloaded the library and an older address could be stale. After the removals, module_get_name_of(counter) must be "". A registry that destroyed the renderer but forgot the module would return "libtesting_renderer" there, while the present lines would accept it. I ask this after the last textrenderer_error check, so the extra loader call cannot influence the error text that the test compares.

The "taken" test ignores the results of both create calls. I want the first to be true and the second to be false, with the same renderer pointer and the same loaded library after the refusal. Order matters here as well. The header says only that a get returning null keeps the error text, so I put the successful get of "taken" after both comparisons with "taken already exist". The address has to be taken between the two create calls, since taking it after the refusal could reload a library that the refusal had wrongly dropped.

Once unloading is pinned, the natural follow-up is using a name again. A new test registers "again", removes it, confirms that the library is gone, and registers the same name with replace set to false. The second create must succeed, because the name is free and the library can be loaded anew. The renderer must report version "testing", and the live count must be 1. The count holds whether the operating system really unmaps the library or keeps it, because the first instance is already destroyed by then.

I leave two questions alone. I do not pin whether the library is unloaded in the middle of a same-library replacement, because the final state is what callers rely on. I also do not register two names from one library, since removing either name would probably unload code that the other still uses, and that is a design question rather than a test gap. The comment at the top of the tests mentions a single helper that calls the counter, so it needs to describe both helpers and the use of the address.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-renderer registry through test plug-ins: duplicate and unknown names, libraries
  * that fail to load or initialise, replacement, removal, and whether each case keeps or replaces
- * the error text. A helper calls a live-instance counter that a plug-in exports by symbol.
+ * the error text. Helpers find and call a live-instance counter that a plug-in exports by symbol;
+ * the counter's address also tells whether the plug-in's library is still loaded.
  */
 #include <gtest/gtest.h>
 
@@ -10,22 +11,34 @@
 
 namespace {
 
+// The address of the module's live-instance counter. module_get loads the module on demand, so
+// this cannot show that it was loaded; pass an address taken earlier to module_get_name_of for
+// that, which loads nothing.
+void* live_counter(const char* module) {
+  // The module must be loadable, because module_get's result is dereferenced without a check.
+  return module_get(module)->_symbol_get("testing_live_renderers");
+}
+
 int live_renderers(const char* module) {
-  // The module must already be loaded, because module_get's result is dereferenced without a
-  // check.
-  auto f = reinterpret_cast<int (*)()>(module_get(module)->_symbol_get("testing_live_renderers"));
+  auto f = reinterpret_cast<int (*)()>(live_counter(module));
   return f();
 }
 
 TEST(TextRendererRegistry, UnknownNamesGiveNullAndLeaveTheText) {
   // The second create with the same name fails and sets the error. The failed get afterwards
   // leaves that text unchanged.
-  textrenderer_create("taken", "libtesting_renderer", false);
-  textrenderer_create("taken", "libtesting_renderer", false);
+  ASSERT_TRUE(textrenderer_create("taken", "libtesting_renderer", false)) << textrenderer_error();
+  Text_Renderer* kept = textrenderer_get("taken");
+  const void* counter = live_counter("libtesting_renderer");
+  EXPECT_FALSE(textrenderer_create("taken", "libtesting_renderer", false));
   EXPECT_EQ(textrenderer_error(), "taken already exist");
   EXPECT_EQ(textrenderer_get("nothing"), nullptr);
   EXPECT_EQ(textrenderer_error(), "taken already exist");
+  // The refused duplicate leaves the first renderer and its library in place.
+  EXPECT_EQ(textrenderer_get("taken"), kept);
+  EXPECT_EQ(module_get_name_of(counter), "libtesting_renderer");
   textrenderer_remove("taken");
+  EXPECT_EQ(module_get_name_of(counter), "");
   EXPECT_EQ(textrenderer_version(), "2.0.0");
 }
 
@@ -53,11 +66,29 @@
   EXPECT_NE(textrenderer_get("ttf"), nullptr);
   // A count of one after the replacement shows that the old instance was destroyed.
   EXPECT_EQ(live_renderers("libtesting_renderer"), 1);
+  const void* counter = live_counter("libtesting_renderer");
   EXPECT_TRUE(textrenderer_remove("ttf"));
   EXPECT_EQ(textrenderer_get("ttf"), nullptr);
   // Removing a name that is no longer registered still answers true and leaves the error empty.
   EXPECT_TRUE(textrenderer_remove("ttf"));
   EXPECT_EQ(textrenderer_error(), "");
+  // The library went with its renderer.
+  EXPECT_EQ(module_get_name_of(counter), "");
+}
+
+TEST(TextRendererRegistry, RemovedNameCanBeRegisteredAgain) {
+  // The removal frees the name and unloads the library, so the second create loads it anew and
+  // needs no replacement.
+  ASSERT_TRUE(textrenderer_create("again", "libtesting_renderer", false)) << textrenderer_error();
+  const void* counter = live_counter("libtesting_renderer");
+  EXPECT_TRUE(textrenderer_remove("again"));
+  EXPECT_EQ(module_get_name_of(counter), "");
+  ASSERT_TRUE(textrenderer_create("again", "libtesting_renderer", false)) << textrenderer_error();
+  Text_Renderer* second = textrenderer_get("again");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->get_version(), "testing");
+  EXPECT_EQ(live_renderers("libtesting_renderer"), 1);
+  EXPECT_TRUE(textrenderer_remove("again"));
 }
 
 TEST(TextRendererRegistry, RendererReportingAnotherModuleKeepsItsOwnLoaded) {
@@ -66,11 +97,15 @@
   // that text, and the real library stays loaded.
   ASSERT_TRUE(textrenderer_create("odd", "libtesting_renderer_elsewhere", false));
   EXPECT_EQ(textrenderer_get("odd")->get_module_name(), "libtesting_elsewhere");
+  EXPECT_EQ(live_renderers("libtesting_renderer_elsewhere"), 1);
+  const void* counter = live_counter("libtesting_renderer_elsewhere");
   EXPECT_TRUE(textrenderer_remove("odd"));
   EXPECT_NE(dynamic_error().find("Couldn`t load library \"libtesting_elsewhere\"\n"),
             std::string::npos);
   EXPECT_EQ(textrenderer_error(), dynamic_error());
-  // Still loaded, with its instance gone.
+  // Still loaded, with its instance gone. The address is asked about first, because
+  // live_renderers would load the library again.
+  EXPECT_EQ(module_get_name_of(counter), "libtesting_renderer_elsewhere");
   EXPECT_EQ(live_renderers("libtesting_renderer_elsewhere"), 0);
 }
 
